The recorder's read-back test draws its whole random run again for every thread count, and copies every record's fields each time. Yet the runs for 1, 2 and 3 threads are meant to be identical, and only the one-thread run's values are compared with the file. The largest lattices pay most for this repeated work. Draw each case's run once, write that same run for every thread count, and avoid the extra per-record copies of the sizes and concentrations. The drawn values, the sequence of recorder calls and all existing checks must stay as they are.

The function `writeRandomRun` does two jobs at once. It draws a random run from a `std::mt19937` seeded with `seed`, and while drawing it hands the run to a `NetcdfRecorder`. The test calls it inside the loop over `{1, 2, 3}` threads with the same seed each time, so each case draws the same numbers three times.

The drawing is not small. Each batch of fields holds `batch * cells * width` concentrations, each taken from `value(random)`, and a sizes vector that scales with `cells * columns`. On top of that, each record of the batch is copied out of those vectors into `written.sizes` and `written.concentrations`, with a new allocation for each row. This is a part of the test's own work that grows with the lattice.

Most of that work is wasted. After the call, only the one-thread file is read back through NetCDF, as the comment in that branch says, while the other thread counts are compared by bytes. The `Written` built for 2 and 3 threads is therefore dropped without its field values being used.

Take a batch of 2 records on 24 cells with 10 columns and 3 substrates. Its sizes vector has 480 floats and its concentrations vector has 144. Today both are filled once per thread count, which makes 1872 floats over the three calls, and the same 1872 floats are then copied again into per-record rows. When the run is drawn once, the batch costs 624 floats and the rows cost two pointers per record.

The clean cut is between drawing and writing. `drawRandomRun` keeps the engine and all the random choices, and returns a `Written` that also holds every write-out as it is to be handed over. `writeRun` takes that run, a path and a thread count, and makes the recorder calls. The test draws before the thread loop and writes inside it.

One alternative is to keep a single function and open three recorders side by side, passing each buffer to all of them. It would also draw once, but it would interleave the work on three files, while today one file is finished and closed before the next one begins. I do not want a performance change to alter how the library is exercised, so each file is still written from start to finish on its own.

Another alternative is a flag that turns off the bookkeeping for 2 and 3 threads. That would save the copies but not the random draws, and it would leave a function whose return value is only sometimes meaningful. Splitting the function removes both costs and needs no such mode.

To replay a run, the batch boundaries have to be kept, because the recorder receives fields in batches of varying length and that variation is part of what the test covers. A `FieldBatch` holds the record count and the two vectors of one `appendFields` call. A `WriteOut` holds the batches together with the populations, iterations, totals, means and alleles of one write-out, as well as `described`, the index at which `setPopulations` starts. That index has to be stored before `described` advances to `columns`.

With the batches kept, a second full copy of the fields per record has no purpose. `Written::sizes` and `Written::concentrations` become vectors of pointers, one per record, into the batch vectors. For the batch above, record 1 starts at offset 240 in the sizes and at offset 72 in the concentrations, exactly where the copied range begins today. Indexing a row as `written.sizes[t][i]` works for a pointer just as it does for a vector, so the comparisons need no change.

Pointers into vectors bring a lifetime question. Moving a `std::vector` transfers its buffer, so the pointers survive the move into a `FieldBatch`, the move of the `WriteOut` into the run, and any regrowth of the outer vectors, because these structs have move constructors that do not throw. Copying a `Written` would be unsafe, since the copy would point into the original. I declare a defaulted move constructor, which makes the type non-copyable, so that mistake does not compile.

The drawn values must not shift, or the test would silently cover other runs than it does now. None of the recorder calls takes the engine, so taking them out of the loop leaves the order of the draws alone. The write-out lengths, the batches, the populations and the alleles come out the same for a given seed as before.

The sequence of recorder calls also has to stay the same. Within a write-out, `writeRun` calls `setPopulations`, `appendRecords`, `appendFields` per batch, `appendSpectra` and `endWriteOut`, in that order, and it still calls `appendSpectra` when there are no alleles. The iteration passed with the spectra is the last one of that write-out. Every write-out has at least one iteration, because the loop only runs while records are left, so `back()` is safe.

The checks keep their strength. Each of the three files still has its `ok()` and `close()` expectations, the byte comparison still covers 2 and 3 threads, and the read-back still compares against the values that were handed over. The byte comparison even rests on firmer ground, since all three files come from the very same buffers and not from three draws that merely ought to agree.

No new case is needed, because the existing test already pins what matters: equal bytes across thread counts and equal values on reading back. If a row pointer were off by a record, the size or concentration comparison would fail for any batch longer than one record. The comments about the seed and about the single call that receives `threads` need to follow the code, so that they describe one drawn run written several times.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -26,14 +27,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The per-cell fields of one batch of records, as one call of appendFields takes them.
+struct FieldBatch {
+    std::size_t records = 0;
+    std::vector<float> sizes;           // [record][cell][column]
+    std::vector<float> concentrations;  // [record][cell][substrate]
+};
+
+// Everything one write-out hands to the recorder, kept so that one run can be written to several
+// files.
+struct WriteOut {
+    std::size_t described = 0;          // populations described before this write-out
+    std::size_t columns = 0;            // width of the population axis
+    std::vector<PopulationInfo> infos;  // the new populations
+    std::vector<int> iterations;        // of each record
+    std::vector<double> totals;         // [record][column]
+    std::vector<double> means;          // [record][substrate]
+    std::vector<FieldBatch> batches;    // together they cover the records
+    std::vector<AlleleRow> alleles;
+};
+
 // The test's own copy of everything handed to the recorder, kept per record so the read-back can
 // be indexed by record. Each sizes row carries its own column count in `columns`, because the
 // population axis grows between write-outs. `means`, despite its comment, is flat: substrate s of
-// record t sits at t * width + s.
+// record t sits at t * width + s. The rows of the fields point into the batches of `writeOuts`,
+// so a Written can be moved but not copied.
 struct Written {
-    std::vector<std::vector<float>> sizes;           // [record][cell * columns]
+    Written() = default;
+    Written(Written&&) = default;
+
+    std::vector<WriteOut> writeOuts;                 // in the order of writing
+    std::vector<const float*> sizes;                 // [record][cell * columns]
     std::vector<std::size_t> columns;                // of each record
-    std::vector<std::vector<float>> concentrations;  // [record][cell * substrates]
+    std::vector<const float*> concentrations;        // [record][cell * substrates]
     std::vector<double> means;                       // [record][substrate]
     std::vector<std::vector<double>> totals;         // [record][column]
     std::vector<int> iterations;                     // of each record
@@ -42,22 +68,16 @@
     std::vector<int> alleleIterations;               // the write-out of each allele row
 };
 
-// Writes `records` random records in write-outs of random lengths and batches, the population
-// axis growing now and then; returns what was written.
-Written writeRandomRun(const std::string& path, std::array<std::size_t, 3> shape,
-                       std::size_t nonspecific, std::size_t specific, std::size_t declared,
-                       std::size_t records, int threads, unsigned seed) {
+// Draws `records` random records in write-outs of random lengths and batches, the population
+// axis growing now and then; returns what is to be written.
+Written drawRandomRun(std::array<std::size_t, 3> shape, std::size_t nonspecific,
+                      std::size_t specific, std::size_t declared, std::size_t records,
+                      unsigned seed) {
     // Every random choice comes from this seeded engine, so one seed always yields the same
-    // records, batches and spectra. The byte comparison across thread counts depends on this,
-    // because the test calls this function with the same seed for 1, 2 and 3 threads.
+    // records, batches and spectra.
     std::mt19937 random(seed);
     const std::size_t cells = shape[0] * shape[1] * shape[2];
     const std::size_t width = nonspecific + specific;
-    // Substrate names are single-letter placeholders, one per substrate. The population axis
-    // starts `declared` wide.
-    NetcdfRecorder recorder(path, shape, std::vector<std::string>(nonspecific, "n"),
-                            std::vector<std::string>(specific, "s"), {}, declared);
-    EXPECT_TRUE(recorder.ok()) << recorder.error();
     Written written;
     // The current width of the population axis. It starts at `declared` and only grows, so the
     // last write-out's value is the file's population dimension.
@@ -89,9 +109,11 @@
                                            n % 5 == 0 ? "" : "id " + std::to_string(n), n,
                                            std::array<int, 3>{n % 7 + 1, n % 11 + 1, n % 13 + 1}});
         }
-        // The new populations are described before the write-out's records and fields, starting at
-        // the index of the first one not yet described.
-        recorder.setPopulations(described, infos);
+        // `described` is stored before it advances: it is the index of the first new population.
+        WriteOut drawn;
+        drawn.described = described;
+        drawn.columns = columns;
+        drawn.infos = infos;
         written.populations.insert(written.populations.end(), infos.begin(), infos.end());
         described = columns;
         // These buffers are record-major: the total of record k, column p is at k * columns + p,
@@ -115,9 +137,9 @@
             written.totals.emplace_back(totals.begin() + static_cast<long>(k * columns),
                                         totals.begin() + static_cast<long>((k + 1) * columns));
         }
-        // Records go in once per write-out, before any of its fields. The fields then follow in
-        // batches that together cover the same records.
-        recorder.appendRecords(writeOut, iterations.data(), columns, totals.data(), means.data());
+        drawn.iterations = std::move(iterations);
+        drawn.totals = std::move(totals);
+        drawn.means = std::move(means);
         std::size_t batched = 0;
         while (batched < writeOut) {
             // Fields go to the recorder in batches of 1 to 4 records, so a write-out of 9 records
@@ -134,17 +156,12 @@
                 v = value(random);
             }
             for (std::size_t k = 0; k < batch; ++k) {
-                written.sizes.emplace_back(
-                    sizes.begin() + static_cast<long>(k * cells * columns),
-                    sizes.begin() + static_cast<long>((k + 1) * cells * columns));
+                written.sizes.push_back(sizes.data() + k * cells * columns);
                 written.columns.push_back(columns);
-                written.concentrations.emplace_back(
-                    concentrations.begin() + static_cast<long>(k * cells * width),
-                    concentrations.begin() + static_cast<long>((k + 1) * cells * width));
-            }
-            // This is the only call that receives `threads`, so it is the only place where the
-            // thread count could make the files differ.
-            recorder.appendFields(batch, sizes.data(), columns, concentrations.data(), threads);
+                written.concentrations.push_back(concentrations.data() + k * cells * width);
+            }
+            // A moved vector keeps its buffer, so the rows above stay valid.
+            drawn.batches.push_back(FieldBatch{batch, std::move(sizes), std::move(concentrations)});
             batched += batch;
         }
         // The spectra of the write-out; some have none.
@@ -158,17 +175,44 @@
             // the file is expected to store for it.
             written.alleleIterations.push_back(written.iterations.back());
         }
+        written.alleles.insert(written.alleles.end(), alleles.begin(), alleles.end());
+        drawn.alleles = std::move(alleles);
+        written.writeOuts.push_back(std::move(drawn));
+        done += writeOut;
+    }
+    return written;
+}
+
+// Writes a drawn run to a new file at `path`, its fields compressed on `threads` threads.
+void writeRun(const std::string& path, const Written& run, std::array<std::size_t, 3> shape,
+              std::size_t nonspecific, std::size_t specific, std::size_t declared, int threads) {
+    // Substrate names are single-letter placeholders, one per substrate. The population axis
+    // starts `declared` wide.
+    NetcdfRecorder recorder(path, shape, std::vector<std::string>(nonspecific, "n"),
+                            std::vector<std::string>(specific, "s"), {}, declared);
+    EXPECT_TRUE(recorder.ok()) << recorder.error();
+    for (const WriteOut& part : run.writeOuts) {
+        // The new populations are described before the write-out's records and fields, starting at
+        // the index of the first one not yet described.
+        recorder.setPopulations(part.described, part.infos);
+        // Records go in once per write-out, before any of its fields. The fields then follow in
+        // batches that together cover the same records.
+        recorder.appendRecords(part.iterations.size(), part.iterations.data(), part.columns,
+                               part.totals.data(), part.means.data());
+        for (const FieldBatch& batch : part.batches) {
+            // This is the only call that receives `threads`, so it is the only place where the
+            // thread count could make the files differ.
+            recorder.appendFields(batch.records, batch.sizes.data(), part.columns,
+                                  batch.concentrations.data(), threads);
+        }
         // Called even when the write-out has no spectra, with an empty vector.
-        recorder.appendSpectra(written.iterations.back(), alleles);
-        written.alleles.insert(written.alleles.end(), alleles.begin(), alleles.end());
+        recorder.appendSpectra(part.iterations.back(), part.alleles);
         // Each write-out ends here, after populations, records, fields and spectra have been
         // passed in that order.
         recorder.endWriteOut();
-        done += writeOut;
     }
     // The file is read back only after the recorder has reported a successful close.
     EXPECT_TRUE(recorder.close()) << recorder.error();
-    return written;
 }
 
 // For each shape, writes the same random run with 1, 2 and 3 threads, requires identical bytes,
@@ -191,12 +235,14 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.shape[0]) + "x" + std::to_string(c.shape[1]) +
                                  "x" + std::to_string(c.shape[2]);
+        // Drawn once per case: every thread count writes the same buffers.
+        const Written written =
+            drawRandomRun(c.shape, c.nonspecific, c.specific, c.declared, c.records, seed);
         std::vector<char> firstBytes;
         for (int threads : {1, 2, 3}) {
             const std::string path =
                 (folder.path() / ("f" + std::to_string(threads) + ".nc")).string();
-            const Written written = writeRandomRun(path, c.shape, c.nonspecific, c.specific,
-                                                   c.declared, c.records, threads, seed);
+            writeRun(path, written, c.shape, c.nonspecific, c.specific, c.declared, threads);
             // The same records give the same bytes whatever the number of threads.
             if (threads == 1) {
                 // Only the one-thread file is read back through NetCDF. The other thread counts
